The tests for rebuilt keys and indexes stay close to the default settings. No case has padding, ignored duplicate keys, disabled row locks, a file group other than PRIMARY, or a plain unique index. Foreign keys are tested only as part of a whole catalog, with one column and a cascading delete. A conversion could therefore lose such a setting while the tests still pass. Please cover these index settings, and foreign keys with no action, a cascading update, a set-null delete and several columns. Also check that a foreign key between unconverted tables is left alone.

The conversion drops keys and indexes and makes them again, so whatever the rebuilt statement leaves out is gone from the database afterwards. The server raises no error when a fill factor, a file group or a referential action disappears. The exact text comparisons here are the natural place to notice such a loss, and they can only notice it for settings that some case actually sets.

Today the index cases set few of these fields. `pk` sets a fill factor of 90, and `nc` sets an included column, a filter and `AllowPageLocks = false`. The expected text for `nc` contains `pad_index = off`, `allow_row_locks = on` and `on [PRIMARY]`, which are the values a record gets when nobody touches those fields. The comment on the fill factor also says that the other three expected texts have none.

The weakness is easy to show with `nc`. Suppose `CreateIndexStatement` wrote `pad_index = off` as fixed text and ignored the field. The case for `nc` would still pass, because `off` is what it expects anyway. The same holds for a fixed `allow_row_locks = on` and for a fixed `[PRIMARY]` at the end. None of these cases can tell a copied setting from a constant.

I close this with one more record, `ph`, a nonclustered primary key on `QV_PHONE`. It turns padding on, sets a fill factor of 80, ignores duplicate keys, switches row locks off and lives in a file group called `INDEXES`. The expected text then reads `pad_index = on, fillfactor = 80, ignore_dup_key = on, allow_row_locks = off, allow_page_locks = on`, followed by `on [INDEXES]`. A constant in any of those places, apart from the page locks, now fails.

Page locks stay on in `ph` on purpose. `nc` has row locks on and page locks off, and `ph` has the opposite pair. If the two fields were swapped in the statement builder, both cases would fail. Had `ph` switched both off, it would say nothing about a swap, although it would look like the more thorough record.

One record with several settings is enough here, and five records with one setting each would be mostly repetition. The comparison covers the whole statement, so a failure prints the expected and the actual text side by side, and the wrong option can be read off directly. The order of the options is also checked with all of them present. The table already has a row for each record, so `ph` fits in as a fifth row.

A plain index that is unique but backs no constraint is a different matter. It must come back through `create unique nonclustered index`, because losing the word `unique` would silently drop a rule on the data. I do not know from these cases whether `ignore_dup_key` is written for it, since the two plain indexes in the table are not unique. I therefore check its drop statement in full, and its create statement only up to the closing parenthesis of the key columns.

Foreign keys have a similar gap. The catalog test fills in one `TSqlServerForeignKey` field by field, with a single column and `OnDelete = "CASCADE"`, and runs it through the whole list of statements. If that text is wrong, the failure shows up as a difference between two long lists. `DropForeignKeyStatement` and `AddForeignKeyStatement` are both public, so a table of cases can call them directly, as the index test does with its own pair of functions.

The first foreign key case leaves both actions at their default, and its statement ends right after the referenced columns. The second sets `OnUpdate` to `CASCADE` and expects the same text with ` on update cascade` behind it. Together they show that an action is written only where one is set, and that the update action is not confused with the delete action, which the existing key already uses.

The third case takes `SET_NULL` for `OnDelete`. This is the spelling of the catalog view, and T-SQL does not accept the underscore. A builder that only lowers the case would turn `CASCADE` into a valid `cascade` and would pass with the existing key, but it would turn `SET_NULL` into `set_null`, which the server rejects. The expected ending ` on delete set null` makes that difference visible, whereas `CASCADE` alone never could.

The fourth case is about names and column lists. It has two columns on each side, a table called `Order Lines`, a constraint called `FK]Lines` and a column called `Item]No`, so it expects `[FK]]Lines]` and `([Order No], [Item]]No])`. The referencing table is in `sales` and the referenced one stays in `dbo`. If the builder used one schema for both tables, or mixed up the two column lists, this text would not match.

Filling in these records by hand each time would bury the interesting field, so a small `foreignKey` helper next to `index` does it, with both schemas set to `dbo`. The catalog test can use it as well, and its key keeps exactly the same values as before. The record also has fields for disabled and untrusted keys. I leave those alone, because no existing expectation fixes how they are written, and I would only be guessing at the text.

In the catalog test I also put in a second foreign key, from `QV_ORDER` to `QV_ITEM`. The conversion is documented to drop the foreign keys that touch a converted table, and neither of these two tables has a column in `catalog.Columns`. The expected list should therefore stay as it is. Dropping and checking an unrelated key would cost time on a large table, and without this second key a builder that simply took all of them would go unnoticed.

Some comments need care, since they count things. The opening comment speaks of two helpers and of a third test that takes the whole catalog, the index test mentions two constraints, and the fill factor comment says that only one case has a fill factor. All three would become false, so I bring them up to date. The checks that exist now keep their expected texts, and I only extend what surrounds them.

@@ -1,10 +1,10 @@
 /*
  * Compares the exact T-SQL text that TdmConvertQueries builds from hand-made catalog structures,
- * so no server is involved. Two helpers fill in the column and index records. Two tests check
- * single statements from tables of cases, and the third passes a whole catalog and checks the
- * order of the statements, then the batch that wraps them together with the password updates. The
- * comparisons are on text, so letter case, spacing and the order of options are part of what is
- * fixed here.
+ * so no server is involved. Three helpers fill in the column, index and foreign key records. Three
+ * tests check single statements, mostly from tables of cases, and the fourth passes a whole catalog
+ * and checks the order of the statements, then the batch that wraps them together with the password
+ * updates. The comparisons are on text, so letter case, spacing and the order of options are part
+ * of what is fixed here.
  */
 #include "ConvertQueries.h"
 
@@ -45,6 +45,21 @@
   for (const QString &c : aColumns)
     i.Columns.push_back({c, c.endsWith(QStringLiteral("_DESC")), false});
   return i;
+}
+
+// Both tables are in dbo, and both actions keep their default of NO_ACTION, so a test sets only the
+// field it is about.
+TSqlServerForeignKey foreignKey(const QString &aTable, const QString &aName, QStringList aColumns,
+                                const QString &aRefTable, QStringList aRefColumns)
+{
+  TSqlServerForeignKey k;
+  k.Schema = k.RefSchema = QStringLiteral("dbo");
+  k.Table = aTable;
+  k.Name = aName;
+  k.Columns = aColumns;
+  k.RefTable = aRefTable;
+  k.RefColumns = aRefColumns;
+  return k;
 }
 
 } // namespace
@@ -92,14 +107,14 @@
 }
 
 // A primary key or unique constraint has to be dropped and added through "alter table", a plain
-// index through "drop index" and "create index". The ignore_dup_key option is expected for the two
-// constraints and left out for the two plain indexes.
+// index through "drop index" and "create index". In the table of cases the ignore_dup_key option is
+// expected for the three constraints and left out for the two plain indexes.
 TEST(ConvertQueries, KeysAndIndexesAreRebuiltAsTheKindTheyWere)
 {
   TSqlServerIndex pk = index("QV_NAME", "PK_QV_NAME", 1, {"NA_CONTROL"});
   pk.PrimaryKey = pk.Unique = true;
-  // A fill factor is written only for this case, which sets one; the other three expected texts
-  // have none.
+  // A fill factor is written only where one is set, here and for PK_QV_PHONE; the other three
+  // expected texts in the table have none.
   pk.FillFactor = 90;
   TSqlServerIndex uq = index("QV_NAME", "UQ_NAME_CODE", 2, {"NA_CODE", "NA_DISPLAYNAME_DESC"});
   uq.UniqueConstraint = uq.Unique = true;
@@ -111,6 +126,15 @@
   nc.Filter = "([NA_DISPLAYNAME] IS NOT NULL)";
   // Turns up as "allow_page_locks = off"; the cases that leave the field alone expect "on".
   nc.AllowPageLocks = false;
+  // The options that the cases above leave at their defaults. Page locks stay on, the reverse of
+  // the case before, so that the two lock options cannot be swapped unnoticed.
+  TSqlServerIndex ph = index("QV_PHONE", "PK_QV_PHONE", 2, {"PH_CONTROL"});
+  ph.PrimaryKey = ph.Unique = true;
+  ph.PadIndex = true;
+  ph.FillFactor = 80;
+  ph.IgnoreDupKey = true;
+  ph.AllowRowLocks = false;
+  ph.DataSpace = "INDEXES";
   struct Case
   {
     TSqlServerIndex Index;
@@ -132,11 +156,64 @@
        "create nonclustered index [IX_NAME_DISPLAY] on [dbo].[QV_NAME] ([NA_DISPLAYNAME]) include ([NA_CODE]) where "
        "([NA_DISPLAYNAME] IS NOT NULL) with (pad_index = off, allow_row_locks = on, allow_page_locks = off) on "
        "[PRIMARY]"},
+      {ph, "alter table [dbo].[QV_PHONE] drop constraint [PK_QV_PHONE]",
+       "alter table [dbo].[QV_PHONE] add constraint [PK_QV_PHONE] primary key nonclustered ([PH_CONTROL]) with "
+       "(pad_index = on, fillfactor = 80, ignore_dup_key = on, allow_row_locks = off, allow_page_locks = on) on "
+       "[INDEXES]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Create);
     EXPECT_EQ(TdmConvertQueries::DropIndexStatement(c.Index), QString::fromUtf8(c.Drop));
     EXPECT_EQ(TdmConvertQueries::CreateIndexStatement(c.Index), QString::fromUtf8(c.Create));
+  }
+
+  // Unique without being a constraint: still a plain index, but the word must not get lost. The
+  // options are the business of the cases above, so only the beginning is compared.
+  TSqlServerIndex ux = index("QV_PHONE", "UX_PHONE_CODE", 2, {"PH_CODE"});
+  ux.Unique = true;
+  EXPECT_EQ(TdmConvertQueries::DropIndexStatement(ux), QString("drop index [UX_PHONE_CODE] on [dbo].[QV_PHONE]"));
+  EXPECT_TRUE(TdmConvertQueries::CreateIndexStatement(ux).startsWith(
+      "create unique nonclustered index [UX_PHONE_CODE] on [dbo].[QV_PHONE] ([PH_CODE])"));
+}
+
+// An action is written only where it differs from NO_ACTION, and the columns keep their order on
+// both sides.
+TEST(ConvertQueries, ForeignKeysComeBackWithTheirColumnsAndActions)
+{
+  const TSqlServerForeignKey plain =
+      foreignKey("QV_PHONE", "FK_PHONE_NAME", {"PH_NA_CONTROL"}, "QV_NAME", {"NA_CONTROL"});
+  TSqlServerForeignKey update = plain;
+  update.OnUpdate = "CASCADE";
+  // The catalog spells this action with an underscore, T-SQL with a space.
+  TSqlServerForeignKey setNull = plain;
+  setNull.OnDelete = "SET_NULL";
+  // Each table keeps its own schema, and the names are quoted like those of columns and indexes.
+  TSqlServerForeignKey lines =
+      foreignKey("Order Lines", "FK]Lines", {"Order No", "Item]No"}, "Orders", {"No", "Item"});
+  lines.Schema = "sales";
+  struct Case
+  {
+    TSqlServerForeignKey Key;
+    const char *Drop;
+    const char *Add;
+  } cases[] = {
+      {plain, "alter table [dbo].[QV_PHONE] drop constraint [FK_PHONE_NAME]",
+       "alter table [dbo].[QV_PHONE] with check add constraint [FK_PHONE_NAME] foreign key ([PH_NA_CONTROL]) "
+       "references [dbo].[QV_NAME] ([NA_CONTROL])"},
+      {update, "alter table [dbo].[QV_PHONE] drop constraint [FK_PHONE_NAME]",
+       "alter table [dbo].[QV_PHONE] with check add constraint [FK_PHONE_NAME] foreign key ([PH_NA_CONTROL]) "
+       "references [dbo].[QV_NAME] ([NA_CONTROL]) on update cascade"},
+      {setNull, "alter table [dbo].[QV_PHONE] drop constraint [FK_PHONE_NAME]",
+       "alter table [dbo].[QV_PHONE] with check add constraint [FK_PHONE_NAME] foreign key ([PH_NA_CONTROL]) "
+       "references [dbo].[QV_NAME] ([NA_CONTROL]) on delete set null"},
+      {lines, "alter table [sales].[Order Lines] drop constraint [FK]]Lines]",
+       "alter table [sales].[Order Lines] with check add constraint [FK]]Lines] foreign key ([Order No], "
+       "[Item]]No]) references [dbo].[Orders] ([No], [Item])"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Add);
+    EXPECT_EQ(TdmConvertQueries::DropForeignKeyStatement(c.Key), QString::fromUtf8(c.Drop));
+    EXPECT_EQ(TdmConvertQueries::AddForeignKeyStatement(c.Key), QString::fromUtf8(c.Add));
   }
 }
 
@@ -151,16 +228,13 @@
   TSqlServerIndex other = index("QV_NAME", "IX_NAME_KEY", 2, {"NA_KEY"}); // no converted column: untouched
   TSqlServerIndex ix = index("QV_NAME", "IX_NAME_CONTROL2", 2, {"NA_CONTROL"});
   catalog.Indexes = {pk, other, ix};
-  TSqlServerForeignKey fk;
-  fk.Schema = fk.RefSchema = "dbo";
-  fk.Table = "QV_PHONE";
-  fk.Name = "FK_PHONE_NAME";
-  fk.RefTable = "QV_NAME";
-  fk.Columns = {"PH_NA_CONTROL"};
-  fk.RefColumns = {"NA_CONTROL"};
+  TSqlServerForeignKey fk = foreignKey("QV_PHONE", "FK_PHONE_NAME", {"PH_NA_CONTROL"}, "QV_NAME", {"NA_CONTROL"});
   // Given in capitals and expected in lower case, as "on delete cascade".
   fk.OnDelete = "CASCADE";
-  catalog.ForeignKeys = {fk};
+  // Neither of its tables has a converted column, so it must not turn up among the statements.
+  const TSqlServerForeignKey unrelated =
+      foreignKey("QV_ORDER", "FK_ORDER_ITEM", {"OR_IT_CONTROL"}, "QV_ITEM", {"IT_CONTROL"});
+  catalog.ForeignKeys = {unrelated, fk};
   // The view adds nothing to the statement list; it appears only in the batch, as a refresh.
   catalog.Views = {"[dbo].[QV_CONTACT]"};
 
